The version 21 script spells out the same four scan code selects in full for the insert trigger and again for the update trigger. Anyone reading it has to compare the two long blocks by eye to be sure that a new product and a changed one are indexed alike. Keep one copy of that rule for both triggers, and place the notes on the rules and on the backfill beside the SQL they describe. The script text itself must stay byte for byte the same, because the migrator refuses a database whose recorded script differs.

The version 21 entry holds one long raw string that creates the cached_product_codes table, its three triggers, the backfill and the snapshot tables. The insert trigger and the update trigger both contain an INSERT INTO cached_product_codes with four selects joined by UNION ALL. In the update trigger that statement is thirty-one lines long, and it matches the statement in the insert trigger exactly. The only real difference in the update trigger's body is the DELETE by old.rowid that runs first.

The repetition matters because the two triggers have to agree. If they did not, the codes found for a product would depend on whether its row was last inserted or updated, and nothing in the present source makes them agree. The comment above the array only asks the reader to keep the copies in step. A reviewer who wants to confirm it has to compare two blocks of JSON path expressions, where a single wrong path or phase number is easy to miss.

That comment has a second problem. It says that a change to one copy belongs in all three, which reads as an invitation to change this script. The contract in the migrations header is the opposite: released scripts never change, and a new need gets a new, higher version. So the work here is about how the text is written down in C++, and the SQL that reaches the migrator has to come out identical.

I therefore split the string into named pieces and put them back together. The statement that both triggers need becomes codes_of_new_row. The list of pieces passed to join names it twice, once after codes_table_and_insert and once after codes_update. From then on the two triggers cannot differ in their selects, because there is only one text to take them from.

The joining happens at compile time. The join function template takes references to constexpr string_view objects, adds up their sizes for the array bound and copies the characters across. The result, codes_script, is a constexpr array at namespace scope, so it has static storage, and the string_view in the version 21 entry can point into it for the whole run of the program.

Building a std::string at startup would be shorter to write, but it would make the entry depend on dynamic initialization. The migration list is kept in three groups in separate files, and migrations() joins them. If that list is itself built during static initialization, which I have not checked, a string constructed at run time could be read before it exists. With constexpr data the array remains constant-initialized, as it is with plain literals.

A macro that expands to a raw string literal would also work on paper, since adjacent literals are concatenated. I prefer not to use it, because a raw string spanning many lines inside a #define is awkward to read and has been a weak spot in some preprocessors. A macro would also ignore the namespace, while the named pieces sit in an unnamed namespace and stay private to this source file.

The newlines at the seams need the most care. A raw string literal keeps every character, so starting the shared piece on its own line puts a newline at its front. I use that deliberately: codes_table_and_insert ends right after BEGIN, and codes_update ends right after the semicolon of its DELETE, both without a newline. The shared piece supplies the newline, and it ends with one after its last line, so the next piece starts directly with END;. At the first seam "BEGIN" followed by "\n    INSERT INTO" gives the same bytes as the single literal does now.

Take a weighted product whose only variant has the id "v1", the pluCode "00412" and no other codes. Under the present lines the insert trigger writes "00412" in phase 0, "v1" in phase 2 and "412" in phase 3. An update of that row's payload deletes those rows and writes the same three again from its own copy of the selects. Under the new lines both triggers still write these three rows, and both statements come from codes_of_new_row.

Now let an update change that pluCode to "000". The phase 0 select still yields "000", because the text is not empty, and phase 2 yields "v1". Phase 3 yields nothing, since ltrim leaves an empty string and the condition rejects it. That is the result before and after this work.

There is one detail in which a joined array could differ from a literal. A string literal has a zero byte after its last character, and a caller that passes sql.data() to a C interface may rely on that, even though string_view does not promise it. I have not checked how the migrator hands the text over, so join reserves one extra char and leaves it zero. The entry's view is built with size() - 1, so the zero byte is not counted in the script that gets compared or recorded.

The backfill keeps its own copy of the selects. It reads from the valid rows as p instead of from new, and it carries extra conditions on the variant's id, so it is not the same text with another name in front. Producing it from a pattern would need string substitution at compile time, and the SQL would be harder to read than it is today. I give it its own piece, codes_backfill, and put the remark about valid JSON and variants without an id directly above it. The snapshot tables have nothing to do with scan codes, so they get their own piece as well.

The remaining comments move with the text they explain. The description of the phases stays above the first piece, and it now says where the triggers take their selects from. The note about reading through a path into the payload, and about a variant with codes but no id failing the write, goes above codes_of_new_row, because it concerns the writes that fire the triggers. The warning that the text may not change sits at codes_script, where someone would be tempted to reorder the pieces. The entry keeps its version, description and kind, and the array keeps its name and its five elements.

The most useful test compares the version 21 sql with a saved copy of the current text, byte for byte and including its length, because an extra newline at a seam is harmless to SQLite but would fail the migrator's comparison. A second test can insert the "00412" product, read its rows from cached_product_codes, update the payload to an equivalent one and expect the same codes and phases. The existing migration tests, if they run the full list on an empty database, probably cover the rest.

@@ -3,23 +3,33 @@
 // of the orders held on the server. There is no version 22.
 #include "offline/migration_groups.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace brevol::offline {
 
-// Five entries. Each variant's codes land in one of four phases. Phase 0 is a variant's non-empty
+namespace {
+
+// Puts the parts of a script together at compile time, with a zero byte after
+// the last one, as a string literal has.
+template <const std::string_view&... parts>
+constexpr auto join() {
+  std::array<char, (parts.size() + ... + 1)> joined{};
+  std::size_t at = 0;
+  for (const std::string_view part : {parts...}) {
+    for (const char c : part) joined[at++] = c;
+  }
+  return joined;
+}
+
+// Each variant's codes land in one of four phases. Phase 0 is a variant's non-empty
 // sku, barcode or pluCode text. Phase 1 is each non-empty text in its extraBarcodes. Phase 2 is
 // the variant's own id. Phase 3 is a weighted product's all-digit pluCode with its leading zeros
-// stripped, so "00412" is indexed as "412" and "000" is skipped. The same four selects appear in
-// the insert trigger, the update trigger and the backfill, so a change to one belongs in all
-// three. Only the backfill reads just valid JSON and skips variants that have no id instead of
-// failing.
-extern const std::array<Migration, 5> migrations_21_to_26 = {{
-    // The scan codes read every value through a path into the payload itself
-    // rather than through the variant's own text: a variant (or a "variants"
-    // member) that is not an object would otherwise be parsed as JSON on its
-    // own and fail the whole write with "malformed JSON". A variant with
-    // codes but no id still fails the write, by the NOT NULL on variant_id.
-    {21, "indexed scan codes and the sale snapshot by variant",
-     R"sql(CREATE TABLE IF NOT EXISTS cached_product_codes (
+// stripped, so "00412" is indexed as "412" and "000" is skipped. Both triggers take the four
+// selects from codes_of_new_row; the backfill has its own form of them.
+constexpr std::string_view codes_table_and_insert =
+    R"sql(CREATE TABLE IF NOT EXISTS cached_product_codes (
     business_id TEXT NOT NULL,
     code TEXT NOT NULL,
     phase INTEGER NOT NULL,
@@ -35,7 +45,15 @@
 
 CREATE TRIGGER IF NOT EXISTS cached_product_codes_insert
 AFTER INSERT ON cached_products
-BEGIN
+BEGIN)sql";
+
+// The scan codes read every value through a path into the payload itself
+// rather than through the variant's own text: a variant (or a "variants"
+// member) that is not an object would otherwise be parsed as JSON on its
+// own and fail the whole write with "malformed JSON". A variant with
+// codes but no id still fails the write, by the NOT NULL on variant_id.
+// This piece starts with a newline, so the piece before it ends without one.
+constexpr std::string_view codes_of_new_row = R"sql(
     INSERT INTO cached_product_codes (business_id, code, phase, product_id, variant_id, variant_pos, product_row)
     SELECT new.business_id, json_extract(new.payload, v.fullkey || '.' || k.value), 0,
            new.id, json_extract(new.payload, v.fullkey || '.id'), v.key, new.rowid
@@ -67,44 +85,16 @@
         AND json_extract(new.payload, v.fullkey || '.pluCode') NOT GLOB '*[^0-9]*'
         AND ltrim(json_extract(new.payload, v.fullkey || '.pluCode'), '0') <> ''
         AND json_type(new.payload, v.fullkey || '.id') = 'text';
-END;
+)sql";
+
+constexpr std::string_view codes_update = R"sql(END;
 
 CREATE TRIGGER IF NOT EXISTS cached_product_codes_update
 AFTER UPDATE OF payload, business_id ON cached_products
 BEGIN
-    DELETE FROM cached_product_codes WHERE product_row = old.rowid;
-    INSERT INTO cached_product_codes (business_id, code, phase, product_id, variant_id, variant_pos, product_row)
-    SELECT new.business_id, json_extract(new.payload, v.fullkey || '.' || k.value), 0,
-           new.id, json_extract(new.payload, v.fullkey || '.id'), v.key, new.rowid
-    FROM json_each(new.payload, '$.variants') AS v, json_each('["sku", "barcode", "pluCode"]') AS k
-    WHERE json_type(new.payload, '$.variants') = 'array' AND v.type = 'object'
-        AND json_type(new.payload, v.fullkey || '.' || k.value) = 'text'
-        AND json_extract(new.payload, v.fullkey || '.' || k.value) <> ''
-    UNION ALL
-    SELECT new.business_id, b.value, 1,
-           new.id, json_extract(new.payload, v.fullkey || '.id'), v.key, new.rowid
-    FROM json_each(new.payload, '$.variants') AS v, json_each(new.payload, v.fullkey || '.extraBarcodes') AS b
-    WHERE json_type(new.payload, '$.variants') = 'array' AND v.type = 'object'
-        AND json_type(new.payload, v.fullkey || '.extraBarcodes') = 'array'
-        AND b.type = 'text' AND b.value <> ''
-    UNION ALL
-    SELECT new.business_id, json_extract(new.payload, v.fullkey || '.id'), 2,
-           new.id, json_extract(new.payload, v.fullkey || '.id'), v.key, new.rowid
-    FROM json_each(new.payload, '$.variants') AS v
-    WHERE json_type(new.payload, '$.variants') = 'array' AND v.type = 'object'
-        AND json_type(new.payload, v.fullkey || '.id') = 'text'
-    UNION ALL
-    SELECT new.business_id, ltrim(json_extract(new.payload, v.fullkey || '.pluCode'), '0'), 3,
-           new.id, json_extract(new.payload, v.fullkey || '.id'), v.key, new.rowid
-    FROM json_each(new.payload, '$.variants') AS v
-    WHERE json_type(new.payload, '$.variants') = 'array' AND v.type = 'object'
-        AND json_type(new.payload, '$.productType') = 'text'
-        AND json_extract(new.payload, '$.productType') = 'weighted'
-        AND json_type(new.payload, v.fullkey || '.pluCode') = 'text'
-        AND json_extract(new.payload, v.fullkey || '.pluCode') NOT GLOB '*[^0-9]*'
-        AND ltrim(json_extract(new.payload, v.fullkey || '.pluCode'), '0') <> ''
-        AND json_type(new.payload, v.fullkey || '.id') = 'text';
-END;
+    DELETE FROM cached_product_codes WHERE product_row = old.rowid;)sql";
+
+constexpr std::string_view codes_delete = R"sql(END;
 
 CREATE TRIGGER IF NOT EXISTS cached_product_codes_delete
 AFTER DELETE ON cached_products
@@ -112,7 +102,12 @@
     DELETE FROM cached_product_codes WHERE product_row = old.rowid;
 END;
 
-WITH valid AS MATERIALIZED (SELECT rowid AS row, business_id, id, payload FROM cached_products WHERE json_valid(payload))
+)sql";
+
+// The same four phases for the rows already cached. Unlike the triggers, it
+// reads just valid JSON and skips variants that have no id instead of failing.
+constexpr std::string_view codes_backfill =
+    R"sql(WITH valid AS MATERIALIZED (SELECT rowid AS row, business_id, id, payload FROM cached_products WHERE json_valid(payload))
 INSERT INTO cached_product_codes (business_id, code, phase, product_id, variant_id, variant_pos, product_row)
 SELECT p.business_id, json_extract(p.payload, v.fullkey || '.' || k.value), 0,
        p.id, json_extract(p.payload, v.fullkey || '.id'), v.key, p.row
@@ -147,7 +142,10 @@
     AND ltrim(json_extract(p.payload, v.fullkey || '.pluCode'), '0') <> ''
     AND json_type(p.payload, v.fullkey || '.id') = 'text';
 
-CREATE TABLE IF NOT EXISTS cached_snapshot_core (
+)sql";
+
+constexpr std::string_view snapshot_tables =
+    R"sql(CREATE TABLE IF NOT EXISTS cached_snapshot_core (
     business_id TEXT PRIMARY KEY NOT NULL,
     synced_at INTEGER NOT NULL,
     payload TEXT NOT NULL
@@ -165,7 +163,20 @@
 CREATE INDEX IF NOT EXISTS cached_snapshot_rows_by_owner ON cached_snapshot_rows (business_id, kind, owner);
 
 CREATE INDEX IF NOT EXISTS cached_snapshot_rows_by_code ON cached_snapshot_rows (business_id, kind, code);
-)sql",
+)sql";
+
+// The whole script of version 21. The migrator refuses a database whose
+// recorded script differs, so the joined text must stay as it is.
+constexpr auto codes_script =
+    join<codes_table_and_insert, codes_of_new_row, codes_update, codes_of_new_row, codes_delete,
+         codes_backfill, snapshot_tables>();
+
+}  // namespace
+
+// Five entries.
+extern const std::array<Migration, 5> migrations_21_to_26 = {{
+    {21, "indexed scan codes and the sale snapshot by variant",
+     std::string_view(codes_script.data(), codes_script.size() - 1),  // without the zero byte
      MigrationKind::up},
 
     {23, "the delivery zones and their fees, so a till with no link can ring a delivery",
